When a button paints no gradient, because its resolution is 0 or rounds the rendered image away, or because its stored direction is unknown, the caption colour is still chosen against a gradient colour that is not on screen. The caption should be readable on the plain face actually shown.

Paint fills the button with the resolved kButtonFace, calls PaintGradient and then chooses the caption colour with ReadableOn. The background it passes is the colour of the second gradient stop, whether or not a gradient was painted. PaintGradient returns early when savePic is null, which happens when either rounded dimension is 0. A stored direction outside the Gradient enum also paints no gradient, as the header documents. In both cases the fill is what lies behind the caption, so the contrast check judges the wrong colour.

Take a palette with black button text and a button face of 240, 240, 240, a second stop of "10,0", and a resolution of 0. Today ReadableOn compares black text with a black face, rejects it and returns white, which has a contrast of only about 1.1 to 1 on the grey that is shown. With the background taken from the fill, black has a contrast of about 18 to 1 and is kept. The problem is not limited to 0: a resolution of 2 on a button 25 pixels high gives 0.5, which rounds to 0, so the image is null there too.

PaintGradient returns void and is declared in the header, so having it report whether it painted would reach beyond this file. Testing only for a resolution of 0 in Paint would miss the rounding case. I prefer to compute the rendered size in one local helper that both functions use, so the caption's decision cannot drift from the image's real size. A second helper combines that size with the check for a known direction. Sampling the painted pixels would also work, but it would change the caption's background for ordinary gradients, which I want to leave alone.

The size arithmetic stays the same, so the image keeps its dimensions, and a button with a visible gradient still uses the second stop. A test should paint a button with a black normal colour and a light palette at resolution 0 and expect dark caption pixels. It should do the same for a small resolution that rounds the height to 0 and for a direction outside the enum. A case at resolution 50 should confirm that the caption still follows the gradient's colour.

@@ -42,6 +42,20 @@
     const double position = fields.value(0).toDouble();
     const auto colour = static_cast<Colour>(std::max(0, Round(fields.value(1).toDouble())));
     return Stop{Round(position * length / 100.0), ToQColor(colour)};
+}
+
+// The size the gradient is rendered at: the resolution's share of the button's size.
+QSize GradientSize(const QSize& button, int resolution) {
+    return {Round(resolution / 100.0 * button.width()),
+            Round(resolution / 100.0 * button.height())};
+}
+
+// False when only the face fill shows: the rendered image has no pixels, or the direction is
+// outside the enum.
+bool ShowsGradient(Gradient direction, const QSize& rendered) {
+    return !rendered.isEmpty() &&
+           (direction == Gradient::Across || direction == Gradient::Down ||
+            direction == Gradient::Outwards);
 }
 
 } // namespace
@@ -77,8 +91,11 @@
     painter.fillRect(rect(), Resolve(kButtonFace));
     PaintGradient(painter, stops);
     if (!caption_.isEmpty()) {
-        // The palette's button text, unless the face is too light or dark for it.
-        const QColor face = ReadStop(stops.section(QLatin1Char('#'), 1, 1), 0).colour;
+        // The palette's button text, unless the face is too light or dark for it. Without a
+        // gradient the face is the plain fill.
+        const QColor face = ShowsGradient(gradientDirection_, GradientSize(size(), resolution_))
+                                ? ReadStop(stops.section(QLatin1Char('#'), 1, 1), 0).colour
+                                : Resolve(kButtonFace);
         painter.setFont(font());
         painter.setPen(ReadableOn(Resolve(kButtonText), face));
         const QRect client = rect();
@@ -99,8 +116,7 @@
 // 12.5 round to even. A resolution of 0 gives a null image, and only the face fill shows.
 void OrvelSimpleButton::PaintGradient(QPainter& painter, const QString& stopsText) const {
     // Rendered at the resolution's share of the button's size, then stretched over it.
-    QImage savePic(Round(resolution_ / 100.0 * width()), Round(resolution_ / 100.0 * height()),
-                   QImage::Format_RGB32);
+    QImage savePic(GradientSize(size(), resolution_), QImage::Format_RGB32);
     if (stopsText.isEmpty() || savePic.isNull()) {
         return;
     }
